The app rows of the batch update window are drawn the same way in every layout direction. In a right-to-left interface the app symbol still sits at the left, the status badge at the right, and the name and version start beside the symbol on the left. Such a row reads backwards to anyone using a right-to-left language. We want a row whose layout direction is right to left to be drawn as a mirror image, including the order inside the badge, with the texts starting from the right. The symbols themselves must not be flipped, and left-to-right rows must look as they do today.

The row is painted entirely by hand. Qt mirrors a widget's contents for a right-to-left interface when a layout or a style does the placing, but neither takes part here. Every horizontal position in the painting is a number counted from the left edge, and the painting does not take the widget's `layoutDirection()` into account at any of these places.

A row 500 wide shows the effect. The symbol frame is 32 wide and starts at 16. The existing comment works out that a badge 101 wide starts at 383, that the text starts at 64, and that 303 remains for the name. These numbers are the same whether the widget is left to right or right to left, so the symbol is at the wrong end for a right-to-left reader and the badge comes first.

The smallest shortcut would be to flip the painter with a negative horizontal scale. That puts the parts in the right places, but it also reverses the glyphs and the pixmaps. The checkmark would come out backwards and the app name would be unreadable. The positions have to be mirrored while the drawing itself stays as it is.

The other obvious approach is to compute each position twice, once per direction. That would duplicate the arithmetic for the frame, the badge and the text column, and the two versions could drift apart. I prefer to keep the single left-to-right calculation and turn each finished rectangle around just before it is drawn.

Mirroring a rectangle is one subtraction: its new left edge is the row width minus its old right edge, and the top and the size stay. For the symbol frame in the 500-wide row that gives 500 - 48 = 452. The frame then ends at 484, which is 16 from the right edge, the same margin it has on the left today. The badge runs from 383 to 484 and moves to 16 to 117.

Inside `paintEvent` a small lambda, `placed`, makes the decision. It returns the mirrored rectangle when the direction is `Qt::RightToLeft` and the rectangle itself otherwise. The measured rectangles `symbolFrame` and `badge` have to stay unmirrored, because the text column is derived from `symbolFrame.right()` and `badge.left()`. If I overwrote them with mirrored versions, that subtraction would give nonsense.

The inside of the badge needs its own treatment. Today the status symbol and the text are both placed from `badgeLeft`, so moving the badge alone would leave the symbol to the left of the text. I give the symbol and the text a rectangle each and place them separately. With a symbol 11 wide and a text 70 wide, the mirrored badge has its text from 24 to 94 and its symbol from 98 to 109. The symbol therefore comes first for someone reading from the right.

Text needs one step more than pixmaps. The name column is 303 wide, but a name is usually shorter than that. Mirroring the column gives 133 to 436, and drawing at its left edge would leave a short name floating away from the symbol. In a right-to-left row the text has to end at the column's right edge. A name 120 wide is drawn at 64 today; in the mirrored row it starts at 436 - 120 = 316 and ends 16 short of the symbol frame.

`QPainter::drawText` with a point takes the left end of the drawn text and its baseline, so I subtract the text's advance from the right edge. An overload that takes a rectangle and alignment flags also exists, but its left and right flags interact with the text direction. It would also replace the explicit baseline calculation that all three texts share now. One helper, `drawTextLine`, keeps that calculation and moves the ascent comment to the one place where it applies.

The helper does not elide. The name and the version are still elided to `textWidth` by the caller, and the advance is then taken from the shortened string, so the visible text is what gets aligned. The badge text is drawn whole, as it is now. Eliding it to its own rounded advance could cut a text that is a fraction of a pixel wider than that number. I pass the font metrics in rather than asking the painter for them, so the elision and the alignment use the same measurements as before.

Left-to-right rows keep their positions. `placed` hands back the same rectangle and `drawTextLine` uses its left edge. The version's top is the name line's bottom plus `NameVersionSpacing`, which is the sum used today. The card and its outline need no attention, because a rounded rectangle inset equally on both sides is its own mirror image. A very narrow row still gets a text width of zero from the existing clamp, and any overlap of symbol and badge there is simply mirrored too.

I leave the painter's own layout direction alone. It governs the order of mixed scripts within one string, which is a separate matter from where the string goes. One point still has to be checked: whether changing the direction of a row that is already on screen triggers a repaint by itself. The row list builds its rows from the store's data, so a direction set beforehand is in place at the first paint.

A test can render a row of fixed width twice, once per direction, and compare where the status colour appears. In a row 500 wide, the app symbol should be centred on 32 for left to right and on 468 for right to left. The badge should end 16 from the right edge in the first case and start 16 from the left edge in the second. Two further checks are worthwhile: a short name should end near 436 in the mirrored row, and the badge's status symbol should lie to the right of its text. Exact text widths depend on the installed font, so the test should take them from font metrics and not from my example numbers.

@@ -3,7 +3,9 @@
  * keeps its own copy of the app's data, fixes the height and sets the accessible name. Later
  * paints derive the status colour, badge and texts from that copy, so showing changed data takes a
  * new row. The height calculation and the painting share the same two font helpers and spacing
- * constant, which keeps the reserved space and the drawn text in step.
+ * constant, which keeps the reserved space and the drawn text in step. As no layout mirrors the row
+ * for right-to-left languages, the painting does it: positions are worked out from left to right
+ * and turned around just before drawing.
  */
 #include "AppRowView.h"
 
@@ -34,6 +36,26 @@
 QFont captionFont()
 {
     return SystemFont::font(SystemFont::TextStyle::Caption);
+}
+
+// The counterpart of a rect in a row that reads from the right: the distance it had from the left
+// edge becomes its distance from the right one, while its size and height in the row stay. In a
+// row 500 wide the symbol frame, 32 wide at 16, moves to 500 - (16 + 32) = 452.
+QRectF mirrored(const QRectF& rect, qreal rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws a text from the edge of its line where reading starts: the left one, or the right one in a
+// right-to-left row. Nothing is elided here, so the caller passes a text that fits.
+void drawTextLine(QPainter& painter, const QFontMetrics& metrics, const QRectF& line, const QString& text,
+                  Qt::LayoutDirection direction)
+{
+    // The point given to the painter is the left end of the text in both directions.
+    const qreal left = direction == Qt::RightToLeft ? line.right() - metrics.horizontalAdvance(text)
+                                                    : line.left();
+    // Drawing text at a point places its baseline there, hence the ascent added to the top edge.
+    painter.drawText(QPointF(left, line.top() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -83,6 +105,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
     const QColor status = statusColor();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Only the places are mirrored, never the painter, which would flip the symbols and letters
+    // too. The rects below stay as measured from the left, since later ones build on them.
+    const auto placed = [this, direction](const QRectF& rect) -> QRectF {
+        if (direction == Qt::RightToLeft)
+            return mirrored(rect, width());
+        return rect;
+    };
 
     // The outline pen is 1 wide and centred on the path. The half-pixel inset keeps its outer half
     // inside the widget, where it would otherwise be cut off.
@@ -97,10 +127,10 @@
     // The app symbol in the title-2 size, centred in its frame.
     const int symbolSide = int(SystemFont::pixelSize(SystemFont::TextStyle::Title2));
     const QRectF symbolFrame(Padding, (height() - SymbolFrame) / 2.0, SymbolFrame, SymbolFrame);
-    painter.drawPixmap(symbolFrame.center() - QPointF(symbolSide, symbolSide) / 2.0,
+    painter.drawPixmap(placed(symbolFrame).center() - QPointF(symbolSide, symbolSide) / 2.0,
                        Symbols::pixmap(u"app.fill"_s, symbolSide, status, devicePixelRatioF()));
 
-    // The badge, from the right edge.
+    // The badge, measured from the right edge; a right-to-left row has it at the left one.
     const QFont caption = captionFont();
     const QFontMetrics captionMetrics(caption);
     const QString badgeText = statusText(m_app.needsUpdate);
@@ -114,35 +144,41 @@
                        badgeHeight);
     QColor badgeFill = status;
     badgeFill.setAlphaF(BadgeFillOpacity);
-    painter.fillPath(KitPainting::roundedRect(badge, BadgeCornerRadius), badgeFill);
-    const qreal badgeLeft = badge.left() + BadgeHorizontalPadding;
+    painter.fillPath(KitPainting::roundedRect(placed(badge), BadgeCornerRadius), badgeFill);
+    // The symbol and the text are placed one by one, so that the symbol also comes first when read
+    // from the right. In a mirrored badge from 16 to 117, a text of 70 runs from 24 to 94 and a
+    // symbol of 11 from 98 to 109.
+    const QRectF badgeSymbolRect(badge.left() + BadgeHorizontalPadding,
+                                 badge.center().y() - badgeSymbol / 2.0, badgeSymbol, badgeSymbol);
+    const QRectF badgeTextLine(badgeSymbolRect.right() + BadgeSpacing, badge.top() + BadgeVerticalPadding,
+                               captionMetrics.horizontalAdvance(badgeText), captionMetrics.height());
     painter.drawPixmap(
-        QPointF(badgeLeft, badge.center().y() - badgeSymbol / 2.0),
+        placed(badgeSymbolRect).topLeft(),
         Symbols::pixmap(statusSymbol(m_app.needsUpdate), badgeSymbol, status, devicePixelRatioF()));
     painter.setFont(caption);
     painter.setPen(status);
-    // Drawing text at a point places its baseline there, hence the ascent added to the top edge.
-    painter.drawText(QPointF(badgeLeft + badgeSymbol + BadgeSpacing,
-                             badge.top() + BadgeVerticalPadding + captionMetrics.ascent()),
-                     badgeText);
+    drawTextLine(painter, captionMetrics, placed(badgeTextLine), badgeText, direction);
 
     // Name and version between the symbol and the badge.
     const qreal textLeft = symbolFrame.right() + Spacing;
     // In a row 500 wide with a badge of 101, the badge starts at 383 and the text at 64, which
-    // leaves 383 - 16 - 64 = 303. The clamp keeps a very narrow row from passing a negative width
-    // to the eliding.
+    // leaves 383 - 16 - 64 = 303. Mirrored, the same column runs from 133 to 436. The clamp keeps a
+    // very narrow row from passing a negative width to the eliding.
     const int textWidth = qMax(0, int(badge.left() - Spacing - textLeft));
     const QFontMetrics nameMetrics(nameFont());
     // Name, gap and version are centred as one block, using the same sum as rowHeight().
     const qreal top =
         (height() - (nameMetrics.height() + NameVersionSpacing + captionMetrics.height())) / 2.0;
+    const QRectF nameLine(textLeft, top, textWidth, nameMetrics.height());
+    const QRectF versionLine(textLeft, nameLine.bottom() + NameVersionSpacing, textWidth,
+                             captionMetrics.height());
     painter.setFont(nameFont());
     painter.setPen(SystemColors::resolve(SystemColors::Role::Label, pal));
-    painter.drawText(QPointF(textLeft, top + nameMetrics.ascent()),
-                     nameMetrics.elidedText(m_app.name, Qt::ElideRight, textWidth));
+    drawTextLine(painter, nameMetrics, placed(nameLine),
+                 nameMetrics.elidedText(m_app.name, Qt::ElideRight, textWidth), direction);
     painter.setFont(caption);
     painter.setPen(SystemColors::resolve(SystemColors::Role::SecondaryLabel, pal));
-    painter.drawText(
-        QPointF(textLeft, top + nameMetrics.height() + NameVersionSpacing + captionMetrics.ascent()),
-        captionMetrics.elidedText(tr("Version %1").arg(m_app.version), Qt::ElideRight, textWidth));
+    drawTextLine(painter, captionMetrics, placed(versionLine),
+                 captionMetrics.elidedText(tr("Version %1").arg(m_app.version), Qt::ElideRight, textWidth),
+                 direction);
 }
